The sound benchmarks measure a 200 MiB WAV entry that is stored uncompressed, so nothing shows the time or peak memory of previewing a deflated sound of that size. We want the same two measurements, reading the header and showing the entry in the pane, for a compressed entry as well. The existing benchmarks keep their names and still run first. A run must also be reported as failed when the header read does not give a sound, or when the pane shows nothing within 30 s; today both count as ordinary timings. A longer start-up is acceptable.

Both benchmarks take their entry from `archive()`, whose single static `Archive` is written in the `test::ArchiveLayout::POD` layout with the `compress` member of the stored file set to false. The numbers therefore describe only an entry whose WAV header can be read straight from the file. A compressed entry has to be inflated before its header can be parsed, so its time and its memory are different questions, and neither benchmark asks them.

The gap matters because the preview code treats compressed sounds separately: it inflates at most 16 MiB of one to find its header. A regression that inflates the whole entry would raise the memory use by up to 200 MiB, and the stored benchmarks would not move at all. `peak_MiB` is the right counter to catch that, provided that a compressed entry is there to be measured.

There is a second weakness, which becomes more important once the entry is compressed. `BM_ReadBigSoundHeader` passes the result of `previewEntry` to `DoNotOptimize` and never looks at it. `previewEntry` throws nothing and returns a `HexPreview` for whatever it cannot decode, so a broken inflate path would give a plausible time for the wrong work. A new benchmark that could silently measure a hex dump would be worth little.

The pane benchmark has a similar hole. Its `QEventLoop` quits either on `previewShown` or on the 30000 ms timer, and the code after `loop.exec()` does not distinguish the two. If one of the ten iterations times out, that iteration alone adds about 3000 ms to the reported mean, and nothing in the output says that the page never appeared.

For the compressed entry I give the `Archive` constructor the layout and the `compress` flag, and keep one static instance per storage kind, `storedArchive()` and `compressedArchive()`. The compressed one uses POD4, because the test builder deflates only in POD4 to POD6. The tone, the entry name and the catalogue reading are shared, so the two archives hold the same sound and differ only in how it is kept. Each instance owns its `TempDir`, so both can use the file name `sounds.pod`.

The obvious alternative is to add an argument to the existing benchmarks with `Arg(0)` and `Arg(1)`. That would append the argument to the reported names, and anyone comparing results by name would lose the link with earlier runs of the stored case. I prefer to move the two loops into functions that take a `const Archive&`, and to keep `BM_ReadBigSoundHeader` and `BM_PreviewBigSound` as one-line callers on the stored archive. The compressed benchmarks are then two more short callers with the same unit, iteration count and real-time setting.

The order of registration deserves some care. Memory that one benchmark frees may stay resident in the heap, and a later benchmark that reuses it shows less growth over `VmRSS`. If I registered the compressed header read between the two existing benchmarks, it could shift the `peak_MiB` of the stored pane benchmark. I therefore register both compressed benchmarks at the end, so the stored pair still runs first and in its present order.

In the header loop I keep the result in a named `PreviewContent`, still pass it to `DoNotOptimize`, and then test it with `std::holds_alternative<SoundPreview>`. When the test fails, `state.SkipWithError` marks the run as failed and the loop breaks. Suppose the compressed stream could not be inflated: a loop without the test would report the milliseconds spent producing a `HexPreview`, while the new loop stops at the first iteration with "the entry is not previewed as a sound". For a healthy entry the only added cost is one comparison of the variant's index, which is negligible beside opening an archive and reading from it.

In the pane loop a local `shown` flag is set by the slot connected to `previewShown`, which then quits the loop. The slot uses `&loop` as its context object, so the connection ends with the iteration, just as the present one does. If the timer ends the wait instead, `shown` is still false and the run is marked as failed right after `loop.exec()`. With one timeout in ten iterations, the present lines fold 30 s into the mean, whereas the new ones report an error and no misleading time. The signal does not say which page was shown, so the pane benchmark cannot detect a hex dump by itself; the header benchmark on the same archive covers that case.

The sound holds 100 Mi samples of two bytes, which makes 200 MiB plus a small header. That is below the 256 MiB above which sounds are dumped instead of decoded, so I expect the compressed entry to give a `SoundPreview` too. The way the preview code computes the length of a compressed sound still has to be checked, but if it refuses the entry, the new test reports that at once.

`main` builds its archive before the benchmarks so that writing it is never timed, and I do the same for the second one. The cost is a longer start-up, because another 200 MiB tone is generated and deflated even when a filter selects only the stored benchmarks. A tone repeats itself and the builder uses compression level 1 by default, so this is probably tolerable, and the compressed file should be much smaller than the stored one. The comments that speak of a stored entry and of a single archive have to follow.

The checks belong inside the benchmarks themselves, since this program is its own harness. A run should list four benchmarks, with the stored pair first under its present names, and each should show a `peak_MiB` value. To test the failure path, it is enough to point the header read temporarily at an entry that is not a WAV and see the error in place of a time. `main` still returns 0 in that case, so the failure shows in the report and not in the exit status.

@@ -1,16 +1,19 @@
-// The sound page of a 200 MiB WAV entry, stored: the worker's reading of its header, and the
-// pane from showEntry to the page with its summary. Each reports the growth of the peak
-// resident memory it caused (peak_MiB).
+// The sound page of a 200 MiB WAV entry, stored and compressed: the worker's reading of its
+// header, and the pane from showEntry to the page with its summary. Each reports the growth of
+// the peak resident memory it caused (peak_MiB), or an error when the header read gives no
+// sound or the pane shows nothing in time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "archive/pod_reader.h"
 #include "bench/preview/resident_memory.h"
+#include "preview/preview_content.h"
 #include "preview/preview_pane.h"
 #include "tests/support/archive_builder.h"
 #include "tests/support/image_builders.h"
@@ -28,10 +31,12 @@
     std::string path;
     std::vector<CatalogueEntry> catalogue;
 
-    Archive() : path((dir.path() / "sounds.pod").string()) {
+    // `compress` deflates the sound, in the layouts that compress (POD4 to POD6).
+    Archive(test::ArchiveLayout layout, bool compress)
+        : path((dir.path() / "sounds.pod").string()) {
         // 100 Mi samples of 16-bit mono at 8000 Hz.
-        test::writeArchive(path, test::ArchiveLayout::POD,
-                           {{"SOUND\\BIG.WAV", test::toneWav(100u << 20, 9000), 0, false}});
+        test::writeArchive(path, layout,
+                           {{"SOUND\\BIG.WAV", test::toneWav(100u << 20, 9000), 0, compress}});
         // The catalogue is read once here, so each iteration starts from the entry and not from
         // the directory.
         TPOD pod(path);
@@ -40,9 +45,15 @@
     }
 };
 
-// main calls this before the benchmarks, so writing the archive of about 200 MiB is never timed.
-Archive& archive() {
-    static Archive instance;
+// The same sound kept both ways. main calls these two before the benchmarks, so generating the
+// 200 MiB sound and writing the archives is never timed.
+Archive& storedArchive() {
+    static Archive instance(test::ArchiveLayout::POD, false);
+    return instance;
+}
+
+Archive& compressedArchive() {
+    static Archive instance(test::ArchiveLayout::POD4, true);
     return instance;
 }
 
@@ -52,22 +63,31 @@
     state.counters["peak_MiB"] = double(residentBytes("VmHWM") - residentBefore) / (1 << 20);
 }
 
-void BM_ReadBigSoundHeader(benchmark::State& state) {
-    const Archive& sounds = archive();
+// The worker's part: the entry read and its header decoded, without a pane.
+void readSoundHeader(benchmark::State& state, const Archive& sounds) {
     // The peak is reset once before the loop, so the counter covers the highest point across all
     // ten iterations and not any single one.
     resetPeak();
     const std::int64_t before = residentBytes("VmRSS");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            previewEntry({sounds.path, sounds.catalogue[0], std::nullopt, {800, 600}, '.'}));
+        PreviewContent content =
+            previewEntry({sounds.path, sounds.catalogue[0], std::nullopt, {800, 600}, '.'});
+        benchmark::DoNotOptimize(content);
+        // previewEntry throws nothing: a sound it cannot read comes back as a hex dump, whose
+        // time would say nothing about sounds.
+        if (!std::holds_alternative<SoundPreview>(content)) {
+            state.SkipWithError("the entry is not previewed as a sound");
+            break;
+        }
     }
     reportPeak(state, before);
 }
+
+void BM_ReadBigSoundHeader(benchmark::State& state) { readSoundHeader(state, storedArchive()); }
 BENCHMARK(BM_ReadBigSoundHeader)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-void BM_PreviewBigSound(benchmark::State& state) {
-    const Archive& sounds = archive();
+// The whole way: from showEntry until the pane says that the preview is on its page.
+void previewSoundInPane(benchmark::State& state, const Archive& sounds) {
     PreviewPane pane;
     pane.resize(800, 600);
     pane.show();
@@ -77,10 +97,19 @@
     // wait counts in the measured time.
     for (auto _ : state) {
         QEventLoop loop;
-        QObject::connect(&pane, &PreviewPane::previewShown, &loop, &QEventLoop::quit);
+        bool shown = false;
+        QObject::connect(&pane, &PreviewPane::previewShown, &loop, [&] {
+            shown = true;
+            loop.quit();
+        });
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         pane.showEntry(sounds.path, sounds.catalogue, sounds.catalogue[0]);
         loop.exec();
+        // A wait ended by the timer is a failure and not a slow preview.
+        if (!shown) {
+            state.SkipWithError("the pane showed no preview within 30 s");
+            break;
+        }
         state.PauseTiming();
         // Clearing while paused means each showEntry starts from an empty pane.
         pane.clear();
@@ -88,7 +117,27 @@
     }
     reportPeak(state, before);
 }
+
+void BM_PreviewBigSound(benchmark::State& state) { previewSoundInPane(state, storedArchive()); }
 BENCHMARK(BM_PreviewBigSound)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The compressed sound comes last: memory its benchmarks leave resident in the heap cannot
+// lower the peak_MiB of the stored sound's.
+void BM_ReadBigCompressedSoundHeader(benchmark::State& state) {
+    readSoundHeader(state, compressedArchive());
+}
+BENCHMARK(BM_ReadBigCompressedSoundHeader)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
+void BM_PreviewBigCompressedSound(benchmark::State& state) {
+    previewSoundInPane(state, compressedArchive());
+}
+BENCHMARK(BM_PreviewBigCompressedSound)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -97,7 +146,8 @@
     // display.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    archive();
+    storedArchive();
+    compressedArchive();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
